When one LoopDiversion call runs inside another on the same thread, the inner loop should leave the surrounding one as it found it. Today the inner call drops mouse capture when it ends, so the outer loop keeps running without the mouse it is meant to own. It also replaces the exit code of a WM_QUIT with 0, although FlushMessageQueue keeps that code. We want capture to go back to the surrounding loop, with windows that have since been destroyed passed over, and the quit code to survive. A loop with nothing around it must still release capture when it ends.

LoopDiversion takes mouse capture with SetCapture(capture), pumps messages, and calls ReleaseCapture on both of its ways out: when DiversionLoop returns 2, and when GetMessageA stops the loop. That is right for a single loop. It is wrong as soon as one loop is started from inside another, because ReleaseCapture does not return the mouse to whoever held it before. It leaves no window with capture at all.

Such nesting follows from the interface itself. A result of 1 from DiversionLoop means the message goes to the listeners and is dispatched, and a window procedure reached that way is free to call LoopDiversion again. The menu button starts a loop on its own window handle, so a menu opened while some other diversion loop is running is probably the most natural case. Whether any current screen does this still has to be checked, but nothing in the function prevents it.

Take an outer loop on window A whose dispatched button press starts an inner loop on window B. Under the present lines the calls are SetCapture(A), SetCapture(B) and then, when the inner DiversionLoop returns 2, ReleaseCapture(). The outer loop goes on waiting in GetMessageA with no capture. A button release outside its windows may never reach it, and it may be waiting for exactly that message before it returns 2.

The second loss concerns quitting. When the loop stops on WM_QUIT, the function posts a new quit so that the outer loop ends too, but it always posts 0. FlushMessageQueue, in the same situation, posts static_cast<int>(m.wParam) and so keeps the code. If a window calls PostQuitMessage(3) during a diversion loop, the surrounding loop reads 0. ExecuteMessageQueue returns nothing, so its callers do not notice, but a host that pumps messages with its own GetMessageA loop would see the wrong code.

Both losses have one cause: the function treats itself as the only loop on the thread. It needs to know which loop surrounds it and to hand things back to that loop. I therefore want a small record per running call, linked to the record of the call it was started from, with a pointer to the innermost one. Nested calls end in the reverse order of their start, so objects on the stack of LoopDiversion describe the situation exactly, and no heap allocation is needed.

An alternative is to remember what SetCapture returns, since Win32 documents that as the window that held capture before. I decide against it because that window need not belong to a diversion loop. A control that took capture during a button press and then opened a menu would get it back after the menu closes, whereas today it does not. Recording only the loops' own windows limits the difference to loops that really are nested, and a loop with nothing around it still ends with ReleaseCapture.

The record is a class, LoopCapture, whose constructor links itself and calls SetCapture, and whose destructor unlinks itself and passes the capture on. With that, the case for 2 becomes a plain return, and the path after the loop needs no release of its own. One further effect is that capture is also given up when an exception leaves LoopDiversion; at present the two ReleaseCapture calls would simply be skipped. I consider that an improvement, and it comes without extra code.

The order inside the destructor matters. Changing capture can send WM_CAPTURECHANGED to the window that loses it, and a handler for that message could in principle start another loop. If the finished record were still the innermost one, the new loop would link to an object that is being destroyed. So the destructor first sets the innermost pointer back to m_outer and only then touches the capture.

A surrounding loop's window may have been destroyed while the inner loop ran, for instance by a message that the inner loop dispatched. Passing a dead handle to SetCapture would be pointless, so the search checks each window with IsWindow and moves outward until it finds a live one. With three loops on A, B and C, where B is destroyed while C's loop runs, the end of C gives the mouse to A. The loop on B is still the one pumping, and it keeps receiving mouse messages, which gives it a chance to end. If no live window is found, capture is released as it is now.

The pointer to the innermost record is thread_local. Win32 capture concerns the windows of the calling thread, and each thread pumps its own queue, so a loop on one thread does not surround a loop on another. A shared pointer would link unrelated loops and would also need a lock. A thread-local pointer needs none, because only its own thread reads or writes it.

For the exit code I put the repost into one helper, RepostQuit, which both FlushMessageQueue and LoopDiversion use. FlushMessageQueue behaves as before, because the helper contains the same PostQuitMessage call with the same conversion. LoopDiversion has to tell two endings apart, since its loop stops on 0 for WM_QUIT and on -1 for a failure. After a failure the MSG may still hold the previous message, and its wParam is not an exit code, so that ending keeps posting 0.

I use the result of GetMessageA for that distinction rather than testing m.message against WM_QUIT. DiversionLoop receives pointers to the message number and its parameters and may change them, so a value left over from the last handled message proves nothing. Keeping the result in a BOOL variable also leaves the loop condition as it is, greater than 0.

With the new lines, the example on A and B ends with SetCapture(A) instead of ReleaseCapture(), and the outer loop's own end then releases the capture because nothing surrounds it. With PostQuitMessage(3) inside B's loop, the inner call posts 3 and hands capture to A; the outer call reads the quit, posts 3 again and releases. The quit is still posted before the capture changes, since the destructor runs as the function returns.

A test should start a second loop from the DiversionLoop of the first, end the inner one with 2, and check that the outer window holds capture right afterwards and that no window holds it once the outer loop has ended too. Another should destroy the middle one of three windows and expect the outermost to get the mouse. For quitting, a test should post a nonzero code inside nested loops and read that code from the queue afterwards. A single loop that releases capture at its end also deserves a check, since that must stay the same.

@@ -15,6 +15,12 @@
 // Diversions see each message before any listener, and ListOf creates this list on first use, so
 // adding a diversion before start-up also works.
 tList<MessageQueue_Diversion*>* g_diversions = nullptr;
+
+class LoopCapture;
+// The capture record of the innermost LoopDiversion call running on this thread, or null when none
+// runs. It is kept per thread because each thread pumps its own queue, so a loop on one thread
+// never surrounds a loop on another.
+thread_local LoopCapture* g_innermostCapture = nullptr;
 
 // Creates the list on first use. The destructors and RemoveMessageDiversion test the pointer
 // themselves instead, so they never create a list after StopMessageQueueLists has freed it.
@@ -102,6 +108,49 @@
   CallPost(*m);
 }
 
+// Holds mouse capture for one LoopDiversion call and hands it back to the surrounding call, if
+// there is one. Each record lives on the stack of its call, so the chain through m_outer always
+// leads from the innermost loop to the outermost.
+class LoopCapture {
+ public:
+  explicit LoopCapture(HWND window) : m_window(window), m_outer(g_innermostCapture) {
+    g_innermostCapture = this;
+    SetCapture(m_window);
+  }
+
+  // Leaves the chain before the capture changes: the change may send messages, and a loop started
+  // from one of them must not link to this record.
+  ~LoopCapture() {
+    g_innermostCapture = m_outer;
+    HWND next = SurroundingWindow();
+    if (next != nullptr)
+      SetCapture(next);
+    else
+      ReleaseCapture();
+  }
+
+  LoopCapture(const LoopCapture&) = delete;
+  LoopCapture& operator=(const LoopCapture&) = delete;
+
+ private:
+  // The window of the nearest surrounding loop whose window still exists, or null. A surrounding
+  // loop may have lost its window to a message that the inner loop dispatched.
+  HWND SurroundingWindow() const {
+    for (const LoopCapture* loop = m_outer; loop != nullptr; loop = loop->m_outer)
+      if (loop->m_window != nullptr && IsWindow(loop->m_window)) return loop->m_window;
+    return nullptr;
+  }
+
+  HWND m_window;
+  LoopCapture* m_outer;
+};
+
+// Posts a WM_QUIT taken from the queue again, with the exit code it carried, so the surrounding
+// loop ends on it as well.
+void RepostQuit(const MSG& quit) {
+  PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 }  // namespace
 
 // Ties creating and freeing the two lists to the library's start-up steps.
@@ -120,7 +169,7 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       // Left for the loop that owns the program.
-      PostQuitMessage(static_cast<int>(m.wParam));
+      RepostQuit(m);
       return;
     }
     Handle(&m);
@@ -174,10 +223,15 @@
 // A nested loop that holds mouse capture and skips the diversion list. The result of DiversionLoop
 // chooses the handling: 0 runs listeners without dispatch, 1 is handled as in Handle, and 2 ends
 // the loop. Any other value drops the message.
+//
+// A handler may start another LoopDiversion while this one runs. The inner call takes the mouse
+// and gives it back to this loop's window when it ends; the outermost call releases it.
 void Message_DiversionLoop::LoopDiversion(HWND capture) {
-  SetCapture(capture);
+  LoopCapture held(capture);
   MSG m{};
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+  // Kept for the code after the loop, which treats WM_QUIT (0) and a failure (-1) differently.
+  BOOL received = 0;
+  while ((received = GetMessageA(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     switch (DiversionLoop(&m, &m.message, &m.wParam, &m.lParam)) {
       case 0:
@@ -189,16 +243,20 @@
         CallPost(m);
         break;
       case 2:
-        ReleaseCapture();
+        // The destructor of held passes the capture on.
         return;
       default:
         break;
     }
   }
-  // The loop ended on WM_QUIT or a failure, so a quit is posted again for the outer loop, then
-  // capture is released.
-  PostQuitMessage(0);
-  ReleaseCapture();
+  // The loop ended on WM_QUIT or a failure, so a quit is posted for the outer loop; then the
+  // destructor of held passes the capture on. After a failure m may still hold the previous
+  // message, whose wParam is no exit code, so 0 is posted. The message number cannot tell the two
+  // endings apart, because DiversionLoop may have changed it.
+  if (received == 0)
+    RepostQuit(m);
+  else
+    PostQuitMessage(0);
 }
 
 // On a mouse move into a window other than the last one, the previous window gets an exit message
